Once a reader has asked for the remote images of an open message, later refreshes should keep bringing them. The holder tests check this only for a changed-ids event after a successful request. After a failed request, they stop at the stored wish and never see a refetch act on it. Please extend the coverage to a refetch after a reconnect, a refetch after a failed image request, an update event arriving once the images are shown, and a second open message, which must stay blocked. A regression here would drop images the reader asked for, or load remote ones nobody allowed.

The image choice is state that has to outlive the call that sets it. loadImages() fetches once with images, but later refetches send their own requests and have to repeat the choice. The present checks follow this for one trigger. After a messages.changed event for m001 brings the third request, the last entry of imageChoices is "true". A reconnect also refetches, and no check looks at which choice that request carries.

The failure case has a weaker end. After the failed loadImages(), the test confirms that the detail still has data and that imagesWanted() answers true. The comment says that the wish is not rolled back, but a flag is only useful if the next request reads it. If a refetch ignored the flag after a failure, these lines would still pass and the reader would keep a message without images.

For that case I continue the existing test instead of writing another one, because the failed state is already set up there. I change the stored body of m000, send a changed-ids event and wait until the detail shows the new text. Under the present lines, the choices for m000 end at "false", "true", where the "true" belongs to the request answered with 500. With the continuation they become "false", "true", "true", and the body is "<p>with images</p>". I compare the whole list because it also shows that exactly one further request brought the body.

The reconnect goes at the end of the first test, after the refetch for the event. There waitForRequests returns once the third request has reached the server, which may be before its answer is back. I therefore let the network settle before sendReconnected(), so that the reconnect meets a holder with no fetch in flight. The test then waits for a fourth request and expects its choice to be "true". For m001 the sequence becomes "false", "true", "true", "true". Both triggers probably share refetchQuietly(), but a test should not depend on that, since the two paths could be separated later.

An update event is different because it is applied to the loaded value without a request. The risk here is that the summary is replaced and the body with images is lost, or that the wish is reset. I want a separate test which loads the images of m000, sends the stored message with isFlagged set, and reads the detail at once. It expects the flag, the body with images and imagesWanted() still true. The network then settles before the choices are compared with "false", "true", because a wrongly sent refetch could otherwise arrive after the check.

The opposite error is a choice that spreads too far. The provider is a family keyed by the message id, so each open message should have its own wish. I load m000 with its images, then open m001 and expect its first choice to be "false". One changed-ids event naming both then makes each of them refetch. The choices should be "false", "true", "true" for m000 and "false", "false" for m001. Sending one event for both matters, because it puts the two refetches side by side and would expose a wish shared between holders.

I considered checking only imagesWanted() in each of these situations, which would be shorter. It would repeat the weakness of the failure test, since the getter can be right while the request is wrong. The record of what the server was asked, together with the body on screen, is what the reader depends on. The getter is still worth checking after the update event, where no request follows that could reveal a lost wish.

The tests need nothing new from the fixture: imageChoices, sendUpdated, sendReconnected, waitForRequests and network->settle() cover every step. No existing expectation has to change, and the program itself stays as it is. I wait on request counts, on the body text or on the settled network, never on a fixed delay, so the order of the steps does not depend on the speed of the machine.

@@ -42,6 +42,12 @@
   // Three requests are the first load, the one by loadImages and the refetch for the event.
   ASSERT_TRUE(waitForRequests("GET", "/messages/m001", 3));
   EXPECT_EQ(imageChoices(u"m001"_s).last(), u"true"_s);
+
+  // So does the refetch after a reconnect, sent once the answer to the one above is in.
+  ASSERT_TRUE(network->settle());
+  sendReconnected();
+  ASSERT_TRUE(waitForRequests("GET", "/messages/m001", 4));
+  EXPECT_EQ(imageChoices(u"m001"_s).last(), u"true"_s);
 }
 
 TEST_F(MessageHolders, ANewHolderForTheSameMessageStartsBlockedAgain) {
@@ -70,6 +76,14 @@
   EXPECT_TRUE(detail(u"m000"_s).hasData());
   // The wish for images outlives the failed request; it is not rolled back.
   EXPECT_TRUE(scope().notifier(messageDetailProvider(u"m000"_s))->imagesWanted());
+
+  // The next refetch acts on the wish and brings the body that loadImages failed to get.
+  server.store().messages[0]["bodyHtml"] = "<p>with images</p>";
+  sendEvent({{"type", "messages.changed"}, {"data", {{"ids", Json::array({"m000"})}}}});
+  ASSERT_TRUE(spinUntil([&] {
+    return detail(u"m000"_s).value->bodyHtml == std::optional(u"<p>with images</p>"_s);
+  }));
+  EXPECT_EQ(imageChoices(u"m000"_s), (QStringList{u"false"_s, u"true"_s, u"true"_s}));
 }
 
 struct PatchCase {
@@ -126,6 +140,23 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(MessageHolders, AnUpdateAfterLoadImagesKeepsTheBodyWithImages) {
+  start();
+  loadedDetail(u"m000"_s);
+  server.store().messages[0]["bodyHtml"] = "<p>with images</p>";
+  await(scope().notifier(messageDetailProvider(u"m000"_s))->loadImages());
+  Json changed = stored(u"m000"_s);
+  changed["isFlagged"] = true;
+  sendUpdated(changed);
+  const MessageDetail after = *detail(u"m000"_s).value;
+  EXPECT_TRUE(after.summary.isFlagged);
+  EXPECT_EQ(after.bodyHtml, std::optional(u"<p>with images</p>"_s));
+  EXPECT_TRUE(scope().notifier(messageDetailProvider(u"m000"_s))->imagesWanted());
+  // A wrongly sent refetch gets time to show up as a third choice.
+  ASSERT_TRUE(network->settle());
+  EXPECT_EQ(imageChoices(u"m000"_s), (QStringList{u"false"_s, u"true"_s}));
+}
+
 TEST_F(MessageHolders, DeletionTurnsTheDetailGoneEvenWhileItLoads) {
   start();
   auto answer = server.hold("GET", u"/messages/m000"_s);
@@ -176,6 +207,20 @@
   sendReconnected();
   ASSERT_TRUE(waitForRequests("GET", "/messages/m000", 2));
   ASSERT_TRUE(waitForRequests("GET", "/messages/m000/thread", 2));
+}
+
+TEST_F(MessageHolders, ImagesWantedForOneMessageStayBlockedInAnother) {
+  start();
+  loadedDetail(u"m000"_s);
+  await(scope().notifier(messageDetailProvider(u"m000"_s))->loadImages());
+  loadedDetail(u"m001"_s);
+  EXPECT_EQ(imageChoices(u"m001"_s), QStringList{u"false"_s});
+  // One event refetches both, and each asks by its own choice.
+  sendEvent({{"type", "messages.changed"}, {"data", {{"ids", Json::array({"m000", "m001"})}}}});
+  ASSERT_TRUE(waitForRequests("GET", "/messages/m000", 3));
+  ASSERT_TRUE(waitForRequests("GET", "/messages/m001", 2));
+  EXPECT_EQ(imageChoices(u"m000"_s), (QStringList{u"false"_s, u"true"_s, u"true"_s}));
+  EXPECT_EQ(imageChoices(u"m001"_s), (QStringList{u"false"_s, u"false"_s}));
 }
 
 TEST_F(MessageHolders, ReconnectedWhileLoadingSendsNothingMore) {
